The tests for TemplateReport hardly cover templates the shop designs itself. The only case built from a TemplateDesign uses print-date items with no datasets bound, so nothing checks that such a template prints sender and recipient columns or its fixed text, or that it makes the right pages in the single, batch and two Excel variants. Please cover all four variants, plus a batch with no recipient list and one with no sender list, checking every text on each page and that no cursor moves. These templates go onto real waybills, so a mix-up would be costly.

The case that builds a report from a TemplateDesign is printDateParts. It fills a design with four items whose source is PrintDate, calls bind with two null pointers, lays out the Single variant and compares the texts of page 0. That proves the date parts work, but it exercises none of the paths by which a design reads a record.

The gap matters because TemplateReport has two constructors, one from a catalogue entry and one from a design. Its header promises that a design prints the same in all four variants, and that the variant says only where the records come from. The cases built through TemplateReport::create with the code "st" go through the catalogue, so a fault in how a design's items are bound to the sender or recipient set would probably not show in them.

The new cases need a design with one item of each kind that matters here: the sender's 姓名, the recipient's 姓名 and a fixed text. Using the same column name for both records is deliberate. If the two sets were swapped, or both items read the same set, the names 寄件乙 and 收件2 would expose it at once, whereas two different columns could print empty and leave the cause unclear.

The expected pages follow from the rules in the header. With two senders and three recipients and both cursors on row index 1, the "single" variant gives one page with the texts 寄件乙, 收件2 and 易碎. The "batch" variant gives three pages, and its first page reads 寄件乙, 收件1 and 易碎. The sender and the fixed text repeat on each page, while the recipient follows the page.

By contrast, printDateParts as it stands produces one page holding the year, month, day and ISO date, whatever the address book contains, because it binds no set. An error that made a design's batch variant print only the current recipient would therefore pass it unnoticed. Under the new batch row, the same error gives a page count of 1 where 3 is expected.

The two Excel variants belong in the same table of rows. They should behave like their plain counterparts and differ in recipientTable, which is "excel" rather than "inr". I check that name and isBatch directly, next to the printed pages. The variant name goes through layouts::parseVariant, so the rows can use the spellings the command line uses and no metatype has to be declared for the enum.

I bind a set opened on inr in every row that has recipients, including the Excel ones. The report prints from the sets that bind receives, and recipientTable only tells the caller which table to open. Filling the excel table as well would test the store's schema more than the design's report, so the name check is enough here, and a comment in the test says why.

Two rows leave out one of the sets. A batch without recipients has no set to drive its pages, so it should give a single page with an empty recipient name, the sender and the fixed text still in place. A batch without senders should still give three pages, each with an empty sender text. These follow from the statement on bind that either set may be null and that its items then print nothing.

I compare the whole list from pageTexts on every page instead of picking out single positions. The design has only three items, and printDateParts already relies on the texts coming in the design's item order. A whole-list comparison also catches an extra text or one in the wrong place, which a lookup by index would miss.

At the end of each row both cursors must still stand on row 1. DataSetRecords states that no cursor is ever moved, and the sets may be shared with whatever else is reading them. For the rows where one set is not bound the check is trivially true, but it costs nothing and keeps the body free of branches.

The set-up needs some sharing, or the file would hold a third copy of the loop that inserts 收件1, 收件2 and so on. That loop already stands in recordsFromDataSets and in cancelledPdfLeavesCursor with only the count differing. I move it into a small function that returns false on the first failed insert, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with a half-filled table.

The construction of the design gets the same treatment. printDateParts names its items item0, item1 and so on, and places them 8 mm apart on a page and band of 100 by 50 mm. One helper now does that for any list of items, and another makes an item from a source and a column. The four date items still land at 0, 8, 16 and 24 mm, so that case checks what it checked before.

Page and band have the same size in this helper, and that is needed for the page counts. With a band as high as the page, each record fills one page, so three recipients mean three pages. A shorter band might put several records on one page, which is a question for the layout engine rather than for the way a design reads its records.

I considered adding a design alternative to the rows of recordsFromDataSets instead. That body probably depends on item names that exist only in the catalogue layout, and its rows carry list states that have nothing to do with designs. A separate slot with its own rows keeps both tables readable, and a failure then names the template kind at fault. The comment at the top of the file gains a sentence so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * variants. The cases bind sender and recipient DataSets from a throwaway Database, lay out pages
  * with ReportLayout, and compare the page count and each item's text. Further cases check that a
  * cancelled PDF write leaves no file and no moved cursor, that BatchData drops rows with neither
- * name nor address, and the accepted range of shifts and font sizes. Each *_data slot feeds its
- * rows, through QFETCH, to the slot of the same name.
+ * name nor address, and the accepted range of shifts and font sizes. Templates of the shop's own,
+ * built here as TemplateDesign values, are laid out with records in all four variants and with
+ * print-date items. Each *_data slot feeds its rows, through QFETCH, to the slot of the same name.
  */
 #include "data/records/DataSet.h"
 #include "data/store/Database.h"
@@ -38,7 +39,44 @@
     void fontSize_data();
     void fontSize();
     void printDateParts();
+    void ownDesignRecords_data();
+    void ownDesignRecords();
 };
+
+// Adds count recipients named 收件1, 收件2, … counting from 1, so row index i holds 收件(i+1).
+// False when an insert fails.
+static bool addRecipients(Database& db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!db.exec(QStringLiteral("INSERT INTO inr (姓名) VALUES (?)"),
+                     {QStringLiteral("收件%1").arg(i + 1)}))
+            return false;
+    }
+    return true;
+}
+
+// A field item that prints column of source.
+static DesignItem columnItem(DesignItem::Source source, const QString& column)
+{
+    DesignItem item;
+    item.source = source;
+    item.column = column;
+    return item;
+}
+
+// A template of the shop's own with these items, named item0, item1, … and placed 8 mm apart from
+// the top down. The band is as high as the page, so every record takes a page.
+static TemplateDesign ownDesign(const QSizeF& sizeMm, QVector<DesignItem> items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        items[i].name = QStringLiteral("item%1").arg(i);
+        items[i].topMm = 8 * i;
+    }
+    TemplateDesign design;
+    design.pageMm = design.bandMm = sizeMm;
+    design.items = items;
+    return design;
+}
 
 // Each row gives the variant, the recipient list's state, how many inr rows exist and the
 // recipient name expected on each page. A list holding one empty QString means exactly one page
@@ -85,10 +123,7 @@
     QVERIFY2(db.open(dir.filePath("data.mdb"), &error), qPrintable(error));
     // Two senders; senders.moveTo(1) below makes 寄件乙 current, and every page must print it.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO outr (姓名) VALUES ('寄件甲'), ('寄件乙')")));
-    // Recipients are named 收件1, 收件2, … counting from 1, so row index i holds 收件(i+1).
-    for (int i = 0; i < rows; ++i)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO inr (姓名) VALUES (?)"),
-                        {QStringLiteral("收件%1").arg(i + 1)}));
+    QVERIFY(addRecipients(db, rows));
     DataSet senders, list;
     senders.setDatabase(&db);
     list.setDatabase(&db);
@@ -142,9 +177,7 @@
     Database db;
     QString error;
     QVERIFY2(db.open(dir.filePath("data.mdb"), &error), qPrintable(error));
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO inr (姓名) VALUES (?)"),
-                        {QStringLiteral("收件%1").arg(i + 1)}));
+    QVERIFY(addRecipients(db, 20));
     DataSet list;
     list.setDatabase(&db);
     QVERIFY(list.open("inr"));
@@ -300,19 +333,13 @@
 void TestTemplateReport::printDateParts()
 {
     // A design's date items print the part their column names.
-    TemplateDesign design;
-    design.pageMm = design.bandMm = QSizeF(100, 50);
     const QStringList parts{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
                             QStringLiteral("日期")};
-    for (int i = 0; i < parts.size(); ++i) {
-        DesignItem item;
-        item.name = QStringLiteral("item%1").arg(i);
-        item.source = DesignItem::Source::PrintDate;
-        item.column = parts.at(i);
-        // The items sit at 0, 8, 16 and 24 mm, all inside the 50 mm band.
-        item.topMm = 8 * i;
-        design.items.append(item);
-    }
+    QVector<DesignItem> items;
+    for (const QString& part : parts)
+        items.append(columnItem(DesignItem::Source::PrintDate, part));
+    // The items sit at 0, 8, 16 and 24 mm, all inside the 50 mm band.
+    const TemplateDesign design = ownDesign(QSizeF(100, 50), items);
     TemplateReport report(design, layouts::Variant::Single);
     report.bind(nullptr, nullptr);
     ReportLayout layout(report.report());
@@ -322,5 +349,75 @@
                                                QString::number(today.day()), today.toString(Qt::ISODate)}));
 }
 
+// Each row gives the variant, the recipient table it names, which of the two sets are bound and
+// the recipient name expected on each page. An empty QString is a page whose name prints nothing.
+void TestTemplateReport::ownDesignRecords_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("withSenders");
+    QTest::addColumn<bool>("withRecipients");
+    QTest::addColumn<QStringList>("pages");
+    const QStringList all = {"收件1", "收件2", "收件3"};
+    const QStringList current = {"收件2"};
+    const QStringList unnamed = {QString()};
+    QTest::newRow("single") << "single" << "inr" << true << true << current;
+    QTest::newRow("batch") << "batch" << "inr" << true << true << all;
+    QTest::newRow("excel-single") << "excel-single" << "excel" << true << true << current;
+    QTest::newRow("excel-batch") << "excel-batch" << "excel" << true << true << all;
+    QTest::newRow("batch, no recipients") << "batch" << "inr" << true << false << unnamed;
+    QTest::newRow("batch, no senders") << "batch" << "inr" << false << true << all;
+}
+
+// A design with a sender's name, a recipient's name and a fixed text. Both names come from a
+// column called 姓名, so items reading the wrong set would show.
+void TestTemplateReport::ownDesignRecords()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, table);
+    QFETCH(bool, withSenders);
+    QFETCH(bool, withRecipients);
+    QFETCH(QStringList, pages);
+
+    QTemporaryDir dir;
+    Database db;
+    QString error;
+    QVERIFY2(db.open(dir.filePath("data.mdb"), &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO outr (姓名) VALUES ('寄件甲'), ('寄件乙')")));
+    QVERIFY(addRecipients(db, 3));
+    // The recipients come from inr in the Excel variants too: the report prints the sets it is
+    // given, and only names the table its caller should open.
+    DataSet senders, list;
+    senders.setDatabase(&db);
+    list.setDatabase(&db);
+    QVERIFY(senders.open("outr"));
+    QVERIFY(list.open("inr"));
+    senders.moveTo(1);
+    list.moveTo(1);
+
+    DesignItem note;
+    note.kind = DesignItem::Kind::Text;
+    note.text = QStringLiteral("易碎");
+    const TemplateDesign design =
+        ownDesign(QSizeF(100, 50), {columnItem(DesignItem::Source::Sender, QStringLiteral("姓名")),
+                                    columnItem(DesignItem::Source::Recipient, QStringLiteral("姓名")), note});
+    layouts::Variant parsed = layouts::Variant::Single;
+    QVERIFY(layouts::parseVariant(variant, &parsed));
+    TemplateReport report(design, parsed);
+    QCOMPARE(report.isBatch(), variant.endsWith(QStringLiteral("batch")));
+    QCOMPARE(report.recipientTable(), table);
+    report.bind(withSenders ? &senders : nullptr, withRecipients ? &list : nullptr);
+
+    ReportLayout layout(report.report());
+    QVERIFY(layout.generateAll());
+    QCOMPARE(layout.pageCount(), pages.size());
+    const QString sender = withSenders ? QStringLiteral("寄件乙") : QString();
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(layout.pageTexts(p), (QStringList{sender, pages.at(p), note.text}));
+    // No cursor is moved by a run.
+    QCOMPARE(senders.currentRow(), 1);
+    QCOMPARE(list.currentRow(), 1);
+}
+
 QTEST_MAIN(TestTemplateReport)
 #include "test_template_report.moc"
